The fuzz target for the communication log states each of its rules backwards: an `if` on the broken condition, then a trap. Several rules are packed into one such condition, so a crash there does not show which one failed. The agreement between a closed operation and its result is split over two tests, and the list bounds are bare numbers. Please make each check read as the rule that must hold, with separate rules for an operation's lists and a write's numbering kept apart. What is accepted and what traps must stay exactly the same.

The target has one job besides surviving arbitrary bytes: to trap as soon as the splitter, the parser or the decoder breaks a promise. Today every promise is written as its negation, an `if` on the broken state followed by `__builtin_trap()` on a line of its own. A reader who wants to know what the decoder guarantees has to invert each condition mentally. The same two-line shape recurs in `Recorder`, in `CheckingSink`, in the `decode` lambda and after `tracer.finish()`.

Repetition is the smaller part of the problem. The larger part is that some conditions join independent rules with `||`. In `onOperation`, one `if` covers steps over 256, problems over 64 and targets over 64, and all three lead to the same trap. In `onWrite`, the write number, the order of `firstOperation` and `lastOperation`, and the comparison with `lastOperation_` share one trap as well. When such a trap fires, the source line names three candidates, and someone has to open a debugger to learn which one it was.

There is also a split in the other direction. The rule that a closed operation has a result and an open one has none is a single equivalence, but it is written as two tests, one for `closed && !result` and one for `!closed && result`. That matches the header, where an empty `result` means that the log cuts the operation off. One comparison of `closed` with `result.has_value()` says the same thing and covers both ways of breaking it.

I therefore want one small function, `mustHold`, that takes the condition that has to be true and traps when it is false. Each rule then becomes one statement in its positive form. I considered a macro, which could also print the text of the expression, but it would add output that the target does not produce today. The standard `assert` is the other candidate, and it is worse: it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The checks must not depend on that, so the function keeps `__builtin_trap()`.

Moving the trap into a function has one cost to consider. If `mustHold` were an ordinary call, the innermost frame of every crash would be `mustHold`, and tools that group crashes by their top frame could lump unrelated failures together. Marking it `[[gnu::always_inline]]` puts the trap into the function that contains the check, as it is now. The attribute adds no new compiler dependence, because `__builtin_trap` already ties the file to compilers that know such extensions.

The inversions need care, because an off-by-one here would loosen a check silently. A test for `>` becomes `<=`, a test for `<` becomes `>=`, and a test for `!=` becomes `==`. Where the old condition was an `||`, every part becomes a separate statement, and the old condition is false exactly when all those statements pass. For `message.unitMessage && message.payload.size() >= message.bytes.size()`, the positive form is `!message.unitMessage || message.payload.size() < message.bytes.size()`. A message that is no envelope, with an empty payload and no bytes, passes under both forms, while an envelope with 10 payload bytes out of 10 traps under both.

`Recorder` has two branches that each check a length against `kMaxLineLength` and then append one entry. They differ only in which length they check, on which side of the limit it has to lie and which text they store. I fold them into one check and one `emplace_back`, both choosing by `line.tooLong`. The limit is 64 * 1024, which is 65536. A kept line of 65536 characters passes today because 65536 is not greater than 65536, and it passes afterwards because 65536 is at most 65536. A line reported as too long with length 65537 is stored as `<long 65537>` in both cases, and one reported as too long with length 65536 traps in both.

It would be tempting to tighten that check further and demand that `tooLong` equals `length > kMaxLineLength` for every line. The splitter's header suggests that this would hold. However, the present check looks at `line.text.size()` for a kept line, not at `line.length`, and I want this change to preserve behaviour precisely. A stronger rule can be added separately, where it can be judged on its own.

The bounds on the lists deserve names. The number 64 stands twice in the same condition with two meanings, and 128 is the number of data bytes that a block carries in the comparison with `firmwareBytes`. Four constants in the private part of `CheckingSink` give each number its meaning without changing its value. They are restated in the target on purpose and not taken from the decoder, since an independent expectation is what makes the check useful. `kBlockBytes` is a `std::uint64_t`, which is also the type of `blocks` and `firmwareBytes`, so the product is computed as before.

As an example of what improves, take an operation with 10 steps, 65 problems and 2 targets. Today the joined condition is true because 65 is greater than 64, and the trap is the one that all three lists share. Afterwards the steps check passes, and the trap belongs to the statement about `kMaxProblems`, so the source line alone names the rule. An operation with `closed` set and no `result` traps today in the first of the two tests; afterwards it traps because true is compared with false.

Order matters slightly in `onOperation`. The number is compared with `lastOperation_ + 1` before `lastOperation_` is updated, and that has to remain so, otherwise the comparison would look at the new value. The assignment therefore stays between the number check and the rest. In `onWrite`, the write number is likewise still checked before `lastWrite_` takes it over. In `decode`, the byte count is still checked straight after `parseLogLine`, and the reason text is still checked before `takeUnreadable` receives it.

No separate test is needed, since the target is itself the test and its entry point keeps its signature. What it should pin down is the set of rules it already enforces: no input that passes today may trap afterwards, and no broken rule may slip through. Any existing corpus stays usable, because the first byte still seeds the piece sizes and the remaining bytes are still the log. For review, the useful exercise is to negate each new statement and compare it with the condition it replaces, with particular attention to the boundary values 256, 64 and `kMaxEntryBytes`, all of which are still allowed.

@@ -19,18 +19,20 @@
 
 using namespace engine;
 
+// States a rule that no input may break and stops the fuzzer where one does.
+// Always inlined, so that the trap belongs to the function with the check.
+[[gnu::always_inline]] inline void mustHold(bool rule) {
+    if (!rule)
+        __builtin_trap();
+}
+
 struct Recorder {
     std::vector<std::pair<std::uint64_t, std::string>> lines;
     void operator()(const commlog::LogLineSplitter::Line& line) {
-        if (line.tooLong) {
-            if (line.length <= commlog::LogLineSplitter::kMaxLineLength)
-                __builtin_trap();
-            lines.emplace_back(line.number, "<long " + std::to_string(line.length) + ">");
-        } else {
-            if (line.text.size() > commlog::LogLineSplitter::kMaxLineLength)
-                __builtin_trap();
-            lines.emplace_back(line.number, std::string(line.text));
-        }
+        constexpr std::size_t kLimit = commlog::LogLineSplitter::kMaxLineLength;
+        mustHold(line.tooLong ? line.length > kLimit : line.text.size() <= kLimit);
+        lines.emplace_back(line.number, line.tooLong ? "<long " + std::to_string(line.length) + ">"
+                                                     : std::string(line.text));
     }
 };
 
@@ -39,32 +41,34 @@
   public:
     bool wantsMessages() const override { return true; }
     void onMessage(const trace::TracedMessage& message) override {
-        if (message.bytes.size() > commlog::kMaxEntryBytes || message.operation < lastOperation_)
-            __builtin_trap();
-        if (message.unitMessage && message.payload.size() >= message.bytes.size())
-            __builtin_trap();
+        mustHold(message.bytes.size() <= commlog::kMaxEntryBytes);
+        mustHold(message.operation >= lastOperation_);
+        mustHold(!message.unitMessage || message.payload.size() < message.bytes.size());
     }
     void onOperation(const trace::OperationTrace& operation) override {
-        if (operation.number != lastOperation_ + 1)
-            __builtin_trap();
+        mustHold(operation.number == lastOperation_ + 1);
         lastOperation_ = operation.number;
-        if (operation.steps.size() > 256 || operation.problems.size() > 64 || operation.targets.size() > 64)
-            __builtin_trap();
-        if (operation.closed && !operation.result)
-            __builtin_trap();
-        if (!operation.closed && operation.result)
-            __builtin_trap();
-        if (operation.firmwareBytes != operation.blocks * 128)
-            __builtin_trap();
+        mustHold(operation.steps.size() <= kMaxSteps);
+        mustHold(operation.problems.size() <= kMaxProblems);
+        mustHold(operation.targets.size() <= kMaxTargets);
+        mustHold(operation.closed == operation.result.has_value());
+        mustHold(operation.firmwareBytes == operation.blocks * kBlockBytes);
     }
     void onWrite(const trace::WriteTrace& write) override {
-        if (write.number != lastWrite_ + 1 || write.firstOperation > write.lastOperation ||
-            write.lastOperation > lastOperation_)
-            __builtin_trap();
+        mustHold(write.number == lastWrite_ + 1);
+        mustHold(write.firstOperation <= write.lastOperation);
+        mustHold(write.lastOperation <= lastOperation_);
         lastWrite_ = write.number;
     }
 
   private:
+    // The lists of one operation stay within these, however long the log.
+    static constexpr std::size_t kMaxSteps = 256;
+    static constexpr std::size_t kMaxProblems = 64;
+    static constexpr std::size_t kMaxTargets = 64;
+    // Data bytes in one block.
+    static constexpr std::uint64_t kBlockBytes = 128;
+
     int lastOperation_ = 0;
     int lastWrite_ = 0;
 };
@@ -96,11 +100,9 @@
             return;
         }
         commlog::parseLogLine(piece.text, line);
-        if (line.byteCount > commlog::kMaxEntryBytes)
-            __builtin_trap();
+        mustHold(line.byteCount <= commlog::kMaxEntryBytes);
         if (line.kind == commlog::LineKind::Unreadable) {
-            if (line.text.empty())
-                __builtin_trap();
+            mustHold(!line.text.empty());
             tracer.takeUnreadable(piece.number, line.text, piece.text);
         } else {
             tracer.take(line, piece.number);
@@ -116,9 +118,7 @@
     }
     splitter.finish(decode);
     tracer.finish();
-    if (pieces.lines != whole.lines)
-        __builtin_trap();
-    if (tracer.summary().unreadableLines > tracer.summary().lines)
-        __builtin_trap();
+    mustHold(pieces.lines == whole.lines);
+    mustHold(tracer.summary().unreadableLines <= tracer.summary().lines);
     return 0;
 }
